The clean-up of a typed site address mistakes other parts of the address for a pasted page. "https://issues.example.com" is cut to "https:/", a context path such as "/helpdesk" is lost, a page named in the query of a login address is cut there, and "/projects/AB/issues/AB-1" leaves "/projects/ab" behind. Users with such addresses cannot sign in. These addresses should come down to the right site, or stay as typed when they name no page. The web button should also accept a pasted page address typed without a scheme, and then probe, open, link and name in errors the site itself.

The clean-up in `cleanUrl` looks for page addresses with `typed.indexOf(fragment)` over the whole text and cuts at the hit. The entries of `kPageFragments` all start with a slash, and the search does not know which part of the address it is reading. A scheme ends in two slashes, so the second of them together with the start of the host can look exactly like a page. That is the main cause of the problem.

The clearest example is "https://issues.example.com". The entry "/issues" is found at position 7, `typed.left(7)` gives "https:/", and because this is not empty it is returned as the cleaned address. No site can be probed under that. The same happens to any https host whose name starts with help, projects, admin, user or another listed word, and those are natural names for such a server. Typed without the scheme, the same host comes through unharmed, which makes the failure hard to understand for the user.

The second cause is that a hit does not have to be a whole name. For "https://jira.example.com/helpdesk" the entry "/help" matches the first five characters of the context path, and the result is "https://jira.example.com". If the site lives under "/helpdesk", the wrong place is probed from then on. A fragment should count only when the name in the path ends where the fragment ends.

The third cause is the query. A login page often carries the page to return to, as in "https://jira.example.com/login.jsp?os_destination=/browse/AB-1". "/browse" stands before "/login.jsp" in the list, so the cut falls inside the query and leaves "https://jira.example.com/login.jsp?os_destination=". With the search confined to the path, "/browse" is not considered there, "/login.jsp" is found, and the result is "https://jira.example.com".

The fourth cause is the order of the list, because the loop stops at the first entry that occurs anywhere. "/issues" is tried before "/projects", so "https://jira.example.com/projects/AB/issues/AB-1" is cut at the inner page and becomes "https://jira.example.com/projects/ab". The comment above the list says that the site is the part before the first of them, and this result does not honour that.

The obvious remedy for the order would be to take the earliest hit in the path, whichever entry it belongs to. I decide against it because it breaks an address that works today. In "https://jira.example.com/issues/browse/AB-1" the site has the context path "/issues". The present order finds "/browse" first and keeps "https://jira.example.com/issues", while the earliest hit would throw the context path away.

So I keep the search in list order and make the order meaningful. Names that hardly serve as a context path, such as "/secure", "/browse", "/plugins/servlet" and "/login.jsp", come first, and plain words follow. Among the plain words "/projects" moves in front of "/issues", since a project's page contains its issues. One more result improves with this: "https://jira.example.com/issues/login.jsp" gives "https://jira.example.com" today and keeps "/issues" afterwards. The list holds the same thirteen entries as before.

For the path itself I considered `QUrl`, which `cloudSite` already uses. It would need a scheme put in front for parsing, and it may normalise the text, so a position in its path would not map back safely to what the user typed. The clean-up promises unchanged text when nothing is cut, so I prefer positions in the original string. `pathOf` steps over a scheme at the start, takes the first slash after it as the beginning, and ends at the first question mark or hash sign. Without a slash in that range the path is empty and no fragment can match.

For the end of a name I treat letters, digits, hyphen, underscore and dot as characters that continue it, and everything else as its end. That is deliberately wider than testing for a slash or the end of the text. A session suffix after a semicolon, as in "/login.jsp;jsessionid=1", still counts as the login page, and so does a page followed by a stray space. If an occurrence fails this test, `pageStart` looks for the next one, so "/helpdesk/help/x" is cut at the second name and keeps "/helpdesk".

The price of whole names is that a page which only begins like a listed one is no longer cut. "https://jira.example.com/users/ann" loses its path today through "/user" and stays as typed afterwards. I accept that, because the text cannot tell such a page from a context path, and silently dropping a context path is the worse mistake. A page that matters can get its own entry.

With the position coming from one helper, the `matched` flag in `cleanUrl` has no purpose any more. The three cuts exclude each other, so an if and else-if chain expresses them, and an empty `cut` covers both cases in which the typed text is kept: no rule applied, or nothing was left. "/browse" alone still gives "/browse". The Cloud cut and the single trailing slash keep their conditions, and a cut result is still trimmed and lower-cased.

The web button has a related gap. An address without a scheme that is not a Cloud address goes on to the wait with `event.url` as it stands, and `m_redirectedURL` is later built from that same text. For "jira.example.com/browse/AB-1" the remembered address would therefore be "https://jira.example.com/browse/ab-1", if the probe accepts a page address at all, which it probably does not. Truncating `event.url` just before the probe settles the probed address, the linked one, the opened one and, since the error is probably built from `event.url` too, the one in the error text.

I do not call `cleanUrl` there, because it would also take off a trailing slash, and nobody needs that changed on this path. The condition is `page > 0` and not `page >= 0`, so that "/browse" alone is not reduced to an empty text. A Cloud address returns before this point and is opened as it is now. The comment on `m_redirectedURL` speaks of the typed text and has to say that the probed text is used.

The tests already compare `cleanUrl` with an expected text for typed addresses, so new cases belong beside those. They should pin "https://issues.example.com" and "https://jira.example.com/helpdesk" unchanged, the login address with "/browse" in its query, the project's issue page, and "/issues/browse/AB-1" keeping its context path. An upper-case "HTTPS://help.example.com" is worth a case, because the scheme has to be recognised regardless of case. For the web button, a page address without a scheme should end in the web view state with the bare site.

@@ -4,7 +4,8 @@
  * web button; they probe the site where needed and end in a state that names the next screen or an
  * error. Handlers that probe note m_run before the wait and drop the outcome if cancel has raised
  * it meanwhile. A client certificate goes into the probe without its link callback, which is
- * called after the final address is known.
+ * called after the final address is known. A pasted page address is cut back to its site before the
+ * basic button's probe and before the web button's.
  */
 #include "app/screens/login/bloc/validate_url_bloc.h"
 
@@ -33,18 +34,67 @@
 
 namespace {
 
-// Page addresses a user may paste instead of the site's own; the site is the
-// part before the first of them.
+// Page addresses a user may paste instead of the site's own; the site is the part before the one
+// that is found. They are tried in this order. Names that hardly serve as a context path come
+// first, so "/issues/browse/AB-1" keeps "/issues"; plain words follow, with "/projects" before the
+// "/issues" that its pages contain.
 const QStringList kPageFragments{
-    u"/secure"_s, u"/browse"_s,   u"/issues"_s,     u"/projects"_s, u"/people"_s,
-    u"/admin"_s,  u"/plugins/servlet"_s, u"/login.jsp"_s, u"/logout.jsp"_s, u"/user"_s,
-    u"/rest/api/2/search"_s, u"/help"_s, u"/activity"_s,
+    u"/secure"_s, u"/browse"_s, u"/plugins/servlet"_s, u"/rest/api/2/search"_s, u"/login.jsp"_s,
+    u"/logout.jsp"_s, u"/projects"_s, u"/issues"_s, u"/people"_s, u"/admin"_s,
+    u"/user"_s, u"/help"_s, u"/activity"_s,
 };
 
 // The lowest version for which onBasicLogin chooses the token screen.
 const QString kMinimumPatVersion = u"8.14.0"_s;
 
 bool hasScheme(const QString &url) { return url.startsWith(u"https://"_s) || url.startsWith(u"http://"_s); }
+
+// The path of an address as positions in its text; begin equals end when there is none.
+struct PathRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+PathRange pathOf(const QString &text)
+{
+    // A typed scheme is stepped over, so that its slashes and the host behind them are not read as
+    // a page: "https://issues.example.com" has no path.
+    static const QRegularExpression scheme(u"^\\s*[a-z][a-z0-9+.-]*://"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    // The path ends where a query or a fragment begins; either may name pages of its own.
+    static const QRegularExpression tail(u"[?#]"_s);
+    const auto m = scheme.match(text);
+    const qsizetype host = m.hasMatch() ? m.capturedEnd() : 0;
+    const qsizetype tailAt = text.indexOf(tail, host);
+    const qsizetype end = tailAt >= 0 ? tailAt : text.size();
+    const qsizetype slash = text.indexOf(u'/', host);
+    return {slash >= 0 && slash < end ? slash : end, end};
+}
+
+// Whether a name in the path is complete at this position: "/help" ends in "/help/x" and in
+// "/help;x", but not in "/helpdesk" or "/help-desk".
+bool nameEndsAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return true;
+    const QChar c = text.at(at);
+    return !c.isLetterOrNumber() && c != u'-' && c != u'_' && c != u'.';
+}
+
+// Where the page part of a pasted address starts, or -1 when its path names no known page.
+qsizetype pageStart(const QString &text)
+{
+    const PathRange path = pathOf(text);
+    for (const QString &fragment : kPageFragments) {
+        qsizetype at = text.indexOf(fragment, path.begin);
+        while (at >= 0 && at + fragment.size() <= path.end) {
+            if (nameEndsAt(text, at + fragment.size()))
+                return at;
+            at = text.indexOf(fragment, at + 1);
+        }
+    }
+    return -1;
+}
 
 // Scheme (when typed), host and an explicit port of a Cloud address.
 QString cloudSite(const QString &text)
@@ -100,27 +150,15 @@
 QString ValidateUrlBloc::cleanUrl(const QString &typed)
 {
     QString cut;
-    bool matched = false;
-    // Fragments are tried in list order, and the first one found ends the search.
-    for (const QString &fragment : kPageFragments) {
-        const qsizetype at = typed.indexOf(fragment);
-        if (at >= 0) {
-            cut = typed.left(at);
-            matched = true;
-            break;
-        }
-    }
-    if (!matched && AuthenticateUser::isCloudSite(typed)) {
+    if (const qsizetype page = pageStart(typed); page >= 0)
+        cut = typed.left(page);
+    else if (AuthenticateUser::isCloudSite(typed))
         cut = cloudSite(typed);
-        matched = true;
-    }
-    if (!matched && (typed.endsWith(u'/') || typed.endsWith(u'\\'))) {
+    else if (typed.endsWith(u'/') || typed.endsWith(u'\\'))
         cut = typed.chopped(1);
-        matched = true;
-    }
-    // A cut can leave nothing, as with "/browse" alone; the typed text is then kept so that the
-    // caller still has something to probe and to show.
-    if (!matched || cut.isEmpty())
+    // Empty when no cut applies, and also when a cut leaves nothing, as with "/browse" alone; the
+    // typed text is then kept so that the caller still has something to probe and to show.
+    if (cut.isEmpty())
         return typed;
     return cut.trimmed().toLower();
 }
@@ -547,6 +585,10 @@
         emitter(ValidateUrlGoToWebView{u"https://"_s + event.url});
         co_return;
     }
+    // A pasted page address is cut back to its site, as on the basic button. A text that is nothing
+    // but a page stays, so that the probe still has something to ask.
+    if (const qsizetype page = pageStart(event.url); page > 0)
+        event.url.truncate(page);
     auto self = guard(this);
     const quint64 run = m_run;
     try {
@@ -562,8 +604,8 @@
         emitter(errorFor(e, u"https://"_s + event.url));
         co_return;
     }
-    // Built from the typed text, not from the probe's answer, and kept in the object until reset
-    // clears it or another web sign-in replaces it.
+    // Built from the text that was probed, not from the probe's answer, and kept in the object until
+    // reset clears it or another web sign-in replaces it.
     m_redirectedURL = QString(u"https://"_s + event.url).trimmed().toLower();
     link(event.certificate, m_redirectedURL);
     emitter(ValidateUrlGoToWebView{m_redirectedURL});
